The three readers of an attribute's value, as text, as values and serialized, each repeat the same wrapper: the same signature, the same call that interns the list, and the same callback header around the few lines that differ. The lookup of a value's description is also written out twice. A change to how a value is read or described therefore has to be repeated by hand, and the readers can drift apart. Please remove this repetition, so that each reader states only what is its own. Results, faults, texts and row order must stay as they are.

The functions `text`, `values` and `serialized` have the same shape. Each is a template over `List`, takes the tables and the octets, and consists of one `return read<List>(tables, value, ...)` with a lambda that receives the list and a `ListText`. Only the lambda's body differs. The outer function adds nothing of its own; it exists because a row needs a plain function pointer, and `read` with its `auto fill` parameter does not have the signature that the row expects.

That is the cause of the repetition. `read` takes the varying part as a run-time argument, so it has three parameters where the row wants two, and somebody has to bind the third. Today three hand-written wrappers do that. The varying part is always known at compile time, though, and it captures nothing, so it can be a template argument instead. Then an instantiation of `read` has exactly the signature of the row's readers, and its address can go straight into the row.

So I make `fill` a template parameter of type `void (*)(const List&, ListText&)`, and the three wrappers become `fillText`, `fillValues` and `fillSerialized`. Each is an ordinary function template over `List` that takes the list and the result to fill. The body of `read` needs no change, because calling `fill` with a list and a text is written the same way for a template parameter as for a function parameter. The refusal path therefore stays in one place, with its fault and its reason text.

The second repetition is smaller. Both `text` and `values` contain `descriptionOf(communityOf(List::pathAttribute, octetsOf(one)))`. The expression pairs the list type's attribute with the octets of one value, and the two copies have to agree, or the explained text and the value table could describe the same community differently. I put it into `descriptionIn<List>(one)`. It returns the same reference as `descriptionOf`, whose result is valid as long as the process, so passing it on is safe even though the array from `octetsOf` is a temporary.

I consider one alternative that keeps more of the present code: leaving `read` alone and placing captureless lambdas directly in the row. They convert to function pointers, but each lambda would still repeat the two parameters and the forwarding call, so the wrappers would only move. A macro would shorten the source but hide the types. Passing the fill function as a template argument removes the wrappers entirely and leaves type checking to the compiler.

The row construction should be easier to read as well. At present `makeRows` spells out a whole `ListType` inside a pack expansion, so every member mentions `Lists` and the `...` comes at the very end. With the longer reader expressions this would be harder to follow. I give the row its own variable template, `rowOf<List>`, which describes one list type, and `makeRows` only expands `rowOf<Lists>...`. The members keep their positions: key, title, attribute, value size, text, values, serialized, and `makeHeld`.

The row's contract matters because other code goes through it. The tests call `listTypes[0].makeHeld(tables)`, and other parts of the tool take the key of a row that they find by attribute. None of them names the functions that I rename, since those live in the unnamed namespace of this file. The pointer types in `ListType` also stay the same, because `read<List, fill>` returns `ListText` and takes `const CommunityTables&` and `Octets`, as the old wrappers do.

Take a standard attribute with the octets `fd e8 00 64 ff ff ff 01`. Under the present lines, `text<CommList>` calls `read`, and the lambda appends `65000:100`, then a space, then the text of the second value, for example `NO_EXPORT`. The result is `65000:100 NO_EXPORT`. Under the new lines the row points to `read<CommList, &fillText<CommList>>`, which interns the same octets and runs the same loop, so the string is the same. With explanations on, each value still goes through `explained` with the same description.

Now take three octets, `fd e8 00`, for the same type. They are no multiple of four, so interning gives no list, and `read` returns the mapped fault, the reason text and an empty vector of values. The fill function is not called. This holds for all three readers under the present lines, and under the new lines as well, because the check comes first in `read` and every reader is an instantiation of it.

Two details have to survive the move. In `fillText` the description must be looked up only when `explains()` is true, because the first call of `descriptions()` probably reads files; the conditional expression keeps that. In `fillSerialized` the `requires { list.serialize(true); }` check must stay dependent on `List`, so that standard and large lists, whose `serialize` takes no argument, still compile. As `list` is a parameter of type `const List&` in a function template, the check remains dependent.

The rows must also remain constant expressions, since `rows` is `constexpr`. The address of a function template specialization is a valid constant, and `rowOf<List>` is itself `constexpr`, so `std::array{rowOf<Lists>...}` deduces an array of `ListType` just as the braces with explicit `ListType{...}` do. Order still follows the pack of `PathCommunities`, because the expansion stays in the same place and the comment about it remains true.

The comment at the top of the file says that each reader interns first, which is still correct, but it should now say how the readers are made, so I mention `read` and its fill functions there. For tests, no new behaviour needs covering. A useful check would run every row's three readers on one valid value and one value that is cut short. It would compare the text, the values with their octets, and the serialized form, and it would expect the same fault and reason from all three readers on the short value.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of list types from the list types of `PathCommunities`, one row each. A row
  * holds the JSON key, the title, the attribute type and the value size, plus function pointers
- * that read one attribute's value as text, as values or serialized. Each reader first interns the
- * value through the given tables, and a refused value becomes a fault with its reason. A 256-entry
- * table maps attribute types to row numbers, and `sharedParser` builds one parser for the process
- * on first use.
+ * that read one attribute's value as text, as values or serialized. Each reader is `read` with a
+ * fill function of its own: it first interns the value through the given tables, and a refused
+ * value becomes a fault with its reason. A 256-entry table maps attribute types to row numbers, and
+ * `sharedParser` builds one parser for the process on first use.
  */
 #include "ListTypes.h"
 
@@ -34,9 +34,15 @@
 template <>
 constexpr Words words<LargeCommList> = {"large", "large"};
 
+/// The description of one community of such a list; empty when it has none.
+template <class List>
+const std::string& descriptionIn(const auto& one) {
+  return descriptionOf(communityOf(List::pathAttribute, octetsOf(one)));
+}
+
 /// Interns the list of an attribute's value. `fill` gets it, and the text.
-template <class List>
-ListText read(const CommunityTables& tables, Octets value, auto fill) {
+template <class List, void (*fill)(const List&, ListText&)>
+ListText read(const CommunityTables& tables, Octets value) {
   // A refused value gives only the fault and its reason text, with no values.
   const auto interned = tables.of<List>().dedupWire(value);
   if (!interned) return {faultOf(*interned.fault), interned.fault->toStrep(), {}};
@@ -46,39 +52,29 @@
 }
 
 template <class List>
-ListText text(const CommunityTables& tables, Octets value) {
-  return read<List>(tables, value, [](const List& list, ListText& text) {
-    forEachCommunity(list, [&](const auto& one) {
-      // Values are joined by single spaces; with explanations on, each also carries its
-      // description.
-      const std::string its = textOf(one);
-      (text.text += text.text.empty() ? "" : " ") +=
-          explains()
-              ? explained(its, its, descriptionOf(communityOf(List::pathAttribute, octetsOf(one))))
-              : its;
-    });
+void fillText(const List& list, ListText& text) {
+  forEachCommunity(list, [&](const auto& one) {
+    // Values are joined by single spaces; with explanations on, each also carries its description.
+    const std::string its = textOf(one);
+    (text.text += text.text.empty() ? "" : " ") +=
+        explains() ? explained(its, its, descriptionIn<List>(one)) : its;
   });
 }
 
 template <class List>
-ListText values(const CommunityTables& tables, Octets value) {
-  return read<List>(tables, value, [](const List& list, ListText& text) {
-    forEachCommunity(list, [&](const auto& one) {
-      text.values.push_back({textOf(one), hex(octetsOf(one)),
-                             descriptionOf(communityOf(List::pathAttribute, octetsOf(one)))});
-    });
+void fillValues(const List& list, ListText& text) {
+  forEachCommunity(list, [&](const auto& one) {
+    text.values.push_back({textOf(one), hex(octetsOf(one)), descriptionIn<List>(one)});
   });
 }
 
 template <class List>
-ListText serialized(const CommunityTables& tables, Octets value) {
-  return read<List>(tables, value, [](const List& list, ListText& text) {
-    // Lists whose serialize takes a flag are called with true; the others take no argument.
-    if constexpr (requires { list.serialize(true); })
-      text.text = list.serialize(true);
-    else
-      text.text = list.serialize();
-  });
+void fillSerialized(const List& list, ListText& text) {
+  // Lists whose serialize takes a flag are called with true; the others take no argument.
+  if constexpr (requires { list.serialize(true); })
+    text.text = list.serialize(true);
+  else
+    text.text = list.serialize();
 }
 
 template <class List>
@@ -86,12 +82,17 @@
   return std::make_unique<HeldListsOf<List>>(tables);
 }
 
+/// The row of one list type.
+template <class List>
+constexpr ListType rowOf{words<List>.key, words<List>.title, U8(List::pathAttribute),
+                         valueSizeOf<List>, &read<List, &fillText<List>>,
+                         &read<List, &fillValues<List>>, &read<List, &fillSerialized<List>>,
+                         &makeHeld<List>};
+
 template <class... Lists>
 constexpr auto makeRows(const PathCommunitiesOf<Lists...>*) {
   // Expands once per list type, so rows follow the order of PathCommunities.
-  return std::array{ListType{words<Lists>.key, words<Lists>.title, U8(Lists::pathAttribute),
-                             valueSizeOf<Lists>, &text<Lists>, &values<Lists>, &serialized<Lists>,
-                             &makeHeld<Lists>}...};
+  return std::array{rowOf<Lists>...};
 }
 // The null pointer only carries the type, so the pack of list types can be deduced from it.
 constexpr auto rows = makeRows(static_cast<const PathCommunities*>(nullptr));
